The grid's find dialog looks in one column at a time, the one named in its column box. A user who knows a text but not which column holds it has to repeat the search for each column. The dialog should offer a choice, off at first, to look in all the columns the grid shows. A match then moves the grid to the row and also to the column that holds the text. Hidden columns and check box columns stay out of this wider search, because the user sees no text there. The search of one named column keeps working as it does now.

The search button's handler settles on a single column before it moves at all. It walks the grid's columns until one has a caption equal to the text in `m_sadot`, takes that column's field, and returns if there is none. From then on the loop tests just `field->DisplayText().contains(text)` on each row it steps to. The limit to one column is therefore built into two places: the choice of the field and the test in the loop.

That is awkward when the user remembers a text but not its column. Take a grid with a code, a name and a city column, five rows all read, row 0 current, and a town name that occurs only in the city cell of row 2. With the name column in `m_sadot`, a forward search tests the name on rows 1 to 4, finds nothing and returns to row 0. Nothing in this outcome tells the user that the text stands one column further on.

The natural generalisation is to turn the single field into a list of columns. The named search is then a list of at most one entry and the wide search is a list of the shown columns, while the row stepping stays common to both. A second loop for the wide search would have to repeat the bookmark, the disabled controls and the catch block, and the two copies could drift apart. Calling the present search once per column would be worse, because it would report the nearest row of the first matching column instead of the nearest row overall.

Each entry needs two things: the field to read and the column's index in the grid. The position in my list is not enough, because columns can be left out of it. If the name column at index 1 is hidden, the city column is second in the list but still has index 2 in the grid, and 2 is what `SetSelectedIndex` must receive. I keep both in a small file-local struct.

The wide search takes only columns whose `Visible` is set. A hit in a hidden column would move the user to a row with no sign of the reason. I also leave out columns for which the grid's `IsBooleanColumn` is true: the grid paints no text for check boxes, yet such a field probably still has a display text, so a search for a letter of it could stop on almost any row. Neither rule applies to the named search, because the present caption loop checks neither visibility nor column type.

The named search must keep its details. The caption comparison stays exact, and of two columns with the same caption the first is taken. If that first column has no field, the present code returns without trying the second one. The new function therefore leaves its loop after the first equal caption whether or not it found a field there. An empty list then leads to the same early return as a null `field` does today.

In the loop I replace the boolean `found` with `foundColumn`, which starts at -1. After each step a helper goes through the list in grid order and returns the index of the first column whose displayed text contains the search text, or -1. A value of 0 or more ends the loop. The step still comes before the test, and the condition for going back to the bookmark has the same meaning, with `foundColumn < 0` in place of `!found`. The comparison remains case-sensitive and still accepts a part of the text.

For the example above with the new choice ticked, the list holds indexes 0, 1 and 2. Row 1 gives -1, row 2 gives 2, and the search stops there with row 2 current. The handler then selects column 2, so the grid stands on the cell that holds the town name. With the choice left unticked the list holds only the name column, each tested row gives -1, and the dataset returns to row 0 as it does now.

Selecting the column has to wait until after `EnableControls`. That call tells the views that the dataset may have changed, and a grid without defined columns makes them from the dataset's fields, so it may build them anew at that moment. A `TnukColumn` pointer kept across the call could dangle, and a selection made before it could be lost. An index survives this, and I compare it with `ColumnCount()` before using it. For the named search I leave the selected column alone, because moving it would be a new effect that nobody asked for.

An empty search text already matches the first row tested, because every string contains the empty string. In the wide search it also matches the first column of the list, so the selection goes there. I accept that as the consistent result. If several cells of a row match, the first of them in grid order is selected, and pressing the button again while searching forward goes on from that row to the ones after it, since the search works row by row.

In the dialog the choice is a check box directly under `m_sadot`, the control it overrides. This moves the direction group from layout row 2 to row 3 and the buttons from row 3 to row 4. I create the box right after `m_sadot`, so the tab order should follow the layout. Its `toggled` signal disables `m_sadot` while the box is ticked, which shows that the named column no longer matters and brings it back when the box is cleared. A `QCheckBox` starts unticked, so the default search is today's.

The handler finds the box by its object name with `findChild`. A member pointer with an accessor, as the other controls have, would also work, but it would widen the class for something that is read in one place. The constructor always creates the box, so the lookup needs no null check. The grid's Ctrl+F handling calls `findtext` with just the grid, and that call needs no change.

Two comments become false and have to follow. The opening comment says the dialog searches one column, and it should name the wide search and the move to the matching column. The comment at `setEditable` says that a typed caption equal to no column's caption makes the search do nothing, which now holds only for a search of one column.

A test should build a grid of three columns with a text only in the third, tick the box and check both the current row and `SelectedIndex()`. It should repeat this with the middle column hidden, where the selected index must still be 2, and with the text only in a hidden column, where a forward search must return to its starting row. A check box column should give no match in the wide search. With the box unticked, a hit must leave the selected column where it was, and of two equal captions the first must still decide. Finally, ticking and clearing the box should disable and enable `sadot()`.

@@ -1,5 +1,6 @@
 /*
- * Searches one column of a grid for a text and moves the dataset's current row to the match.
+ * Searches one column of a grid, or all its shown columns, for a text and moves the dataset's
+ * current row to the match. A search of all shown columns also selects the column of the match.
  * findtext opens the dialog modally over the grid's window, and each show refills the list of
  * columns from their captions. The search button steps through the dataset row by row in the
  * chosen direction. The dialog stays open after a hit, so pressing the button again while
@@ -10,6 +11,7 @@
 #include "NukGrid.h"
 #include "platform/db/DataSet.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
+
+namespace {
+
+// A column to search: its index in the grid and the field it shows.
+struct TSearchColumn {
+    int Index;
+    TField *Field;
+};
+
+// The columns to search, in grid order: all the shown ones, or the one of that caption. Empty
+// when there is no such column or it has no field.
+std::vector<TSearchColumn> ColumnsToSearch(const TNukGrid &grid, bool all, const QString &caption)
+{
+    std::vector<TSearchColumn> columns;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const TnukColumn &column = grid.Columns(i);
+        // The caption must match exactly, case included.
+        if (all ? !column.Visible : column.Caption() != caption)
+            continue;
+        TField *field = column.Field();
+        // The user sees no text in a check box, so the search of all columns leaves it out.
+        if (field && !(all && grid.IsBooleanColumn(column)))
+            columns.push_back({i, field});
+        // Of two columns with the same caption the first is taken.
+        if (!all)
+            break;
+    }
+    return columns;
+}
+
+// The grid index of the first of the columns whose text in the current row contains the text;
+// -1 when none does.
+int MatchingColumn(const std::vector<TSearchColumn> &columns, const QString &text)
+{
+    for (const TSearchColumn &column : columns) {
+        if (column.Field->DisplayText().contains(text))
+            return column.Index;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tgridsearch::Tgridsearch(TNukGrid *grid, QWidget *parent)
     : QDialog(parent), m_grid(grid)
@@ -30,9 +76,11 @@
     m_find->setObjectName(QStringLiteral("find"));
     m_sadot = new QComboBox(this);
     m_sadot->setObjectName(QStringLiteral("sadot"));
-    // The caption may also be typed; one that equals no column's caption makes the search do
-    // nothing.
+    // The caption may also be typed; one that equals no column's caption makes a search of one
+    // column do nothing.
     m_sadot->setEditable(true);
+    auto *allColumns = new QCheckBox(QStringLiteral("בכל השדות המוצגים"), this);
+    allColumns->setObjectName(QStringLiteral("allColumns"));
     auto *dir = new QGroupBox(this);
     dir->setObjectName(QStringLiteral("dir"));
     auto *dirLayout = new QHBoxLayout(dir);
@@ -54,12 +102,15 @@
     layout->addWidget(m_find, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("חפש בשדה:"), this), 1, 0);
     layout->addWidget(m_sadot, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("כיוון חיפוש:"), this), 2, 0);
-    layout->addWidget(dir, 2, 1);
+    layout->addWidget(allColumns, 2, 1);
+    layout->addWidget(new QLabel(QStringLiteral("כיוון חיפוש:"), this), 3, 0);
+    layout->addWidget(dir, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_search);
     buttons->addWidget(m_close);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
+    // The named column plays no part while all shown columns are searched.
+    connect(allColumns, &QCheckBox::toggled, m_sadot, &QWidget::setDisabled);
     connect(m_search, &QPushButton::clicked, this, &Tgridsearch::BitBtn1Click);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -93,15 +144,10 @@
     TDataSet *ds = m_grid->DataSet();
     if (!ds || !ds->Active() || ds->IsEmpty())
         return;
-    TnukColumn *column = nullptr;
-    for (int i = 0; i < m_grid->ColumnCount() && !column; ++i) {
-        // The caption must match exactly, case included; of two columns with the same caption the
-        // first is taken.
-        if (m_grid->Columns(i).Caption() == m_sadot->currentText())
-            column = &m_grid->Columns(i);
-    }
-    TField *field = column ? column->Field() : nullptr;
-    if (!field)
+    const bool all = findChild<QCheckBox *>(QStringLiteral("allColumns"))->isChecked();
+    const std::vector<TSearchColumn> columns =
+        ColumnsToSearch(*m_grid, all, m_sadot->currentText());
+    if (columns.empty())
         return;
     const bool forward = m_forward->isChecked();
     const QString text = m_find->text();
@@ -109,7 +155,7 @@
     // Keeps the grid from following every step. Each way out from here on must enable the controls
     // again, which is why the catch block does it too.
     ds->DisableControls();
-    bool found = false;
+    int foundColumn = -1;
     try {
         if (ds->CurrentRow() <= 0 && forward == false)
             ds->Next();
@@ -124,18 +170,20 @@
             forward ? ds->Next() : ds->Prior();
             // Looks in the text as displayed, not the stored value, and is case-sensitive; a part
             // of the text is enough. An empty search text matches the first row tested.
-            if (field->DisplayText().contains(text)) {
-                found = true;
+            foundColumn = MatchingColumn(columns, text);
+            if (foundColumn >= 0)
                 break;
-            }
         }
         // A forward search without a hit goes back to the row it started from, provided the
         // bookmark still holds.
-        if (!found && forward && ds->BookmarkValid(keep))
+        if (foundColumn < 0 && forward && ds->BookmarkValid(keep))
             ds->GotoBookmark(keep);
     } catch (...) {
         ds->EnableControls();
         throw;
     }
     ds->EnableControls();
+    // Only now, and by index: the grid may build its columns anew when the controls are enabled.
+    if (all && foundColumn >= 0 && foundColumn < m_grid->ColumnCount())
+        m_grid->SetSelectedIndex(foundColumn);
 }
